In MCAITER the sweep loop is hard to follow. The vector `previous` starts as the unadjusted deviations that every renewed effect is computed from. In the sweep past the iteration limit it is overwritten with the replaced effects, for the table of last changes. The convergence test, the limit, the extra sweep and the history printing are also mixed in one endless loop. Please restructure the iteration so that a single sweep, the limit and the extra sweep can each be read and changed safely. Effects, sweep counts and listing output must stay exactly as they are.

The iteration keeps a vector called `previous`, and that name fits only part of its life. It is filled with each category's starting effect, which is `c.s / c.w - base` for a marked predictor's category with weight, and 0 otherwise. In every sweep `renewed` is computed as `previous[j] - others(p, i, k) / c.w`, so during normal sweeping the vector holds the unadjusted deviations, not the previous effects.

The meaning changes once `sweep > a.iterations`. In that sweep each entry is read as a deviation and then overwritten with `c.effect`, so that `print_last_changes` can show what the sweep replaced. This is correct only because each category is visited once per sweep, the read comes before the write, and no further sweep follows. Anyone who lets the loop run one more sweep past the limit, or moves the assignment above the computation of `renewed`, gets wrong effects and no warning.

The control flow has a similar problem. The loop is `for (;;)` with four outcomes after a sweep: break on convergence, `continue` when the sweep equals the limit, print the table and break when it is past the limit, or print the history. The `continue` does only one job: it skips the history for the last sweep within the limit, and the loop would go on to the extra sweep without it. That effect is easy to miss and is not stated anywhere in the loop.

I want one vector with one meaning, so `deviations` is filled before the first sweep and then passed as const to a function that performs a single sweep. That function, `sweep_effects`, renews the effects in place and returns how many moved by more than the threshold. Since it cannot write to the deviations, the double use disappears, and the formula for `renewed` reads as what it is: the unadjusted deviation less the part carried by the other predictors.

The limit then becomes a plain `while` that runs as long as `sweep <= a.iterations` and the sweep still leaves unconverged effects. If the counter passes the limit, a separate block copies the current effects into `before`, makes one more sweep, and prints the table only when that sweep still has changes above the threshold. The alternative was to keep the endless loop and add a second vector beside `previous`. That would fix the naming, but the extra sweep would still hide behind a `continue`, so I prefer to separate the two phases.

The sweep and the table of last changes walk the same categories: the marked predictors in order, and each one's categories at `p.offset[size_t(i)] + k`. The initial deviations use almost the same walk, with the mark tested inside the assignment. I put this walk into a small template, `each_marked_category`, which hands the predictor, the category and the table position to a callable. Being a template, it needs no `std::function` in the sweep. I leave `others` as it is: it runs for every renewed effect and probably has its own exclusion of the current predictor, so reshaping it brings little to this work.

The order of evaluation matters, because Gauss-Seidel uses effects already renewed in the same sweep. The walk keeps predictors in the outer loop and categories in the inner one, and each new effect is stored before the next category is visited. The arithmetic expressions are also the same, so I expect the same effects and the same count of unconverged categories in every sweep.

As a worked example, I take two marked predictors of two categories, six cases of weight 1, with joint counts 2, 1, 1, 2, so each category has weight 3. Let the unadjusted deviations be 3 and -3 for both predictors, and the threshold 0.01. Assuming `others` gives the count-weighted sum of the other predictor's effects, the first sweep gives 2 and -2 for the first predictor, then about 2.3333 and -2.3333 for the second. All four changes exceed the threshold. The second sweep gives about 2.2222 and 2.2593 for the two first categories.

With a limit of 1, the present lines `continue` after sweep 1 and make sweep 2, in which the entry of `previous` for the very first category goes from 3 to 2. The table then shows 2, 2.2222 and a change of 0.2222 for it. In the new lines the loop ends with `sweep` at 2, `before` holds that same 2 while `deviations` still holds 3, and the table shows the same three numbers. `p.sweeps` is 2 in both, and no history is printed in either, because sweep 1 is the limit. With a limit of 25, the changes in sweep 3 are about 0.0247 and 0.0082, and in sweep 4 all fall below 0.01. Both forms stop with a count of 4 and, when history is asked for, print sweeps 1, 2 and 3.

Some edge cases need care. A marked category with zero weight is skipped by the sweep, so its entry in `previous` stays at the initial 0; in the new form its effect is 0 and is copied into `before`, so its table row is the same. An unmarked predictor's categories still start at 0, because `deviations` is zero-filled and then copied to every effect. A limit of 0 makes the present loop do one sweep and go straight to the table if it has not converged; the new `while` is not entered, and the extra block does the same with a count of 1. If the sweep past the limit does converge, neither form prints the table, yet the count still passes the limit and the closing message about it still appears.

I keep the history rule exactly as it is, although it looks a little odd that the last permitted sweep is missing from the history. Changing it would alter listings, and this work is meant to leave them alone. I write the rule as an explicit `sweep < a.iterations` with a comment, so that it is a visible decision instead of a side effect. `MCAITER` keeps its signature, so `mca_run.cpp` goes on calling it with the run and the pass as today.

Tests should pin down the observable results on both sides of the limit: an analysis that converges within it, one that converges only in the extra sweep, and one that does not converge at all. For each I would compare the effects, `p.sweeps` and the listing, with history on. The non-converging case should also check that the change in each row of the table equals the final effect minus the effect before the extra sweep, and it is worth including an unmarked predictor, whose categories must stay out of that table.

@@ -14,6 +14,16 @@
 namespace korva::mca {
 
 namespace {
+
+// Calls visit(i, k, j) for each category of the marked predictors in their order: category k of
+// predictor i, at j in the category table.
+template <class Visit>
+void each_marked_category(const AnalysisPass& p, Visit visit) {
+    for (int32_t i = 0; i < p.m; ++i) {
+        if (!p.a->marked[size_t(i)]) continue;
+        for (int32_t k = 0; k < p.n[size_t(i)]; ++k) visit(i, k, size_t(p.offset[size_t(i)] + k));
+    }
+}
 
 void drop_single_cases(AnalysisPass& p) {
     for (const Category& c : p.categories) {
@@ -33,17 +43,12 @@
 
 void print_last_changes(const McaRun& s, const AnalysisPass& p, const std::vector<double>& before) {
     show(msg::kMcaNotConverged);
-    const Analysis& a = *p.a;
-    for (int32_t i = 0; i < p.m; ++i) {
-        if (!a.marked[size_t(i)]) continue;
-        for (int32_t k = 0; k < p.n[size_t(i)]; ++k) {
-            const size_t j = size_t(p.offset[size_t(i)] + k);
-            const Category& c = p.categories[j];
-            put("(' ',4X,I5,3X,I5,2X,3(2X,E15.7))",
-                {variable_number(s, a.predictors[size_t(i)]), c.code, before[j], c.effect,
-                 c.effect - before[j]});
-        }
-    }
+    each_marked_category(p, [&](int32_t i, int32_t, size_t j) {
+        const Category& c = p.categories[j];
+        put("(' ',4X,I5,3X,I5,2X,3(2X,E15.7))",
+            {variable_number(s, p.a->predictors[size_t(i)]), c.code, before[j], c.effect,
+             c.effect - before[j]});
+    });
 }
 
 // The weighted sum of the other marked predictors' effects over the cases of category k of
@@ -56,6 +61,20 @@
             sum += p.cell(i, l, k, kk) * p.categories[size_t(p.offset[size_t(l)] + kk)].effect;
     }
     return sum;
+}
+
+// One sweep: renews the effects in place from the unadjusted deviations and the latest effects
+// of the other predictors. The number of effects that changed by more than t.
+int32_t sweep_effects(AnalysisPass& p, const std::vector<double>& deviations, double t) {
+    int32_t unconverged = 0;
+    each_marked_category(p, [&](int32_t i, int32_t k, size_t j) {
+        Category& c = p.categories[j];
+        if (c.w == 0) return;
+        const double renewed = deviations[j] - others(p, i, k) / c.w;
+        if (std::fabs(renewed - c.effect) > t) ++unconverged;
+        c.effect = renewed;
+    });
+    return unconverged;
 }
 
 }  // namespace
@@ -75,38 +94,23 @@
         HEND();
     }
     const double base = p.swy / p.sw;
-    std::vector<double> previous(p.categories.size(), 0.0);
-    for (int32_t i = 0; i < p.m; ++i)
-        for (int32_t k = 0; k < p.n[size_t(i)]; ++k) {
-            const size_t j = size_t(p.offset[size_t(i)] + k);
-            Category& c = p.categories[j];
-            c.effect = a.marked[size_t(i)] && c.w != 0 ? c.s / c.w - base : 0;
-            previous[j] = c.effect;
-        }
-    int32_t sweep = 0;
-    for (;;) {
+    std::vector<double> deviations(p.categories.size(), 0.0);
+    each_marked_category(p, [&](int32_t, int32_t, size_t j) {
+        const Category& c = p.categories[j];
+        if (c.w != 0) deviations[j] = c.s / c.w - base;
+    });
+    for (size_t j = 0; j < deviations.size(); ++j) p.categories[j].effect = deviations[j];
+    int32_t sweep = 1;
+    while (sweep <= a.iterations && sweep_effects(p, deviations, t) > 0) {
+        // The history leaves out the last sweep within the limit, as it does the converged one.
+        if (history && sweep < a.iterations) print_history(p, sweep);
         ++sweep;
-        int32_t unconverged = 0;
-        for (int32_t i = 0; i < p.m; ++i) {
-            if (!a.marked[size_t(i)]) continue;
-            for (int32_t k = 0; k < p.n[size_t(i)]; ++k) {
-                const size_t j = size_t(p.offset[size_t(i)] + k);
-                Category& c = p.categories[j];
-                if (c.w == 0) continue;
-                const double renewed = previous[j] - others(p, i, k) / c.w;
-                if (std::fabs(renewed - c.effect) > t) ++unconverged;
-                // The last sweep keeps the effects it replaces, for the table of changes.
-                if (sweep > a.iterations) previous[j] = c.effect;
-                c.effect = renewed;
-            }
-        }
-        if (unconverged == 0) break;
-        if (sweep == a.iterations) continue;
-        if (sweep > a.iterations) {
-            print_last_changes(s, p, previous);
-            break;
-        }
-        if (history) print_history(p, sweep);
+    }
+    if (sweep > a.iterations) {
+        // One sweep past the limit; the effects it replaces are kept for the table of changes.
+        std::vector<double> before;
+        for (const Category& c : p.categories) before.push_back(c.effect);
+        if (sweep_effects(p, deviations, t) > 0) print_last_changes(s, p, before);
     }
     p.sweeps = sweep;
     section(4, msg::kMcaConvergenceSection);
